The demo generator builds client names from a business kind and a surname, and gives a client several own locations without repeats. That works only while those three word lists hold no repeated entry, and the promised 9,000 client-name combinations also depend on there being twenty kinds and thirty surnames. Today nothing checks this: a word entered twice or dropped during an edit compiles cleanly and quietly produces duplicate demo data. Such a mistake in the business kinds, surnames or own locations should stop the build. The words, their order and what callers receive must stay as they are.

The three lists that matter here are `businessKinds()`, `surnames()` and `ownLocations()`. Each accessor fills a function-local static `QStringList` from a row of `QStringLiteral` entries and returns a reference to it. The comments around them make promises about the contents: twenty kinds and thirty surnames combine with fifteen cities into 9,000 distinct client-name combinations, and a client takes at most three own locations without repeats. The code does nothing to hold those promises, so they are true only as long as everyone who touches the lists counts and compares by eye.

The generator relies on them. It multiplies the sizes of the kind, surname and city lists, takes `combination % businessKinds().size()` as the kind index, and divides by the kind count to get the surname index. That arithmetic guarantees a distinct triple of kind, surname and city indexes for each combination, but it guarantees a distinct triple of words only if no word occurs at two indexes.

A concrete case shows the effect. Suppose someone replaces "Cave", at index 17, with a second "Café", which already stands at index 1. The list still has twenty entries, so the size product is still 9,000. Combination 1 gives kind index 1 and surname index 0; combination 17 gives kind index 17 and surname index 0. Both now come out as "Café" with "Martin", in the same first city. Only nineteen different kinds remain, so only 8,550 of the 9,000 combinations are distinct, and the program compiles and runs without a word.

Own locations have the same weakness on a smaller scale. The generator copies the whole list for a client and takes a few entries from it. Taking different positions avoids repeats only if the positions hold different names. With "Hall" entered twice, one client could receive two locations called "Hall", and someone looking at the demo would probably take that for a bug in the application.

The cause is that the contents exist only as run-time `QString` objects. A `QStringList` cannot be inspected in a `static_assert`, so the compiler has no opportunity to compare the entries. If the words live in `constexpr` tables of `std::u16string_view`, the compiler can examine them, and the lists can still be built from those tables on the first call.

I considered leaving the `QStringLiteral` rows alone and checking the finished list with `Q_ASSERT` inside each accessor. That would touch fewer lines, but the check would run only in debug builds and only once somebody generates demo data. The lists are fixed in the source, so a mistake in them is known at compile time, and that is the cheapest moment to report it. A unit test would also work, but it would sit away from the words it protects.

Plain literals bring one new danger that I have to close. With `QStringLiteral`, a forgotten comma between two entries is a syntax error. With bare `u"..."` literals, the compiler joins the neighbours: `u"Café" u"Brasserie"` becomes the single word "CaféBrasserie", and the table is one entry short. A check for duplicates alone would accept that.

So each table states its size in its type, through a small alias `Words<Count>` for `std::array<std::u16string_view, Count>`. One word too many is rejected as an excess initialiser. One word too few, whether removed or swallowed by a missing comma, leaves the last element as an empty view. The check, `completeAndDistinct`, therefore refuses empty entries as well as equal ones. In the lost-comma example the kind table has nineteen initialisers for twenty elements, element 19 is empty, and the `static_assert` fails.

Writing the counts out also means that growing a list becomes a deliberate act: whoever adds a twenty-first kind must change `Words<20>` to `Words<21>`. I think that is right, because the size is a factor in the client-name walk and a bound for random picks, so the generated data changes with it. The comment above the kinds names the same number, and the two now sit next to each other.

The comparison is exact, code unit by code unit. "Lefebvre" and "Lefèvre" are both in the surname list and must remain two entries, so folding accents would be wrong. The price is that two spellings differing only in case or Unicode composition would pass. That is acceptable for a short list typed by hand, and the comment on the check states that the comparison is exact.

For the words as they stand, callers see no difference. `toStringList` walks a table from front to back and appends one `QString` per entry, so indexes keep their meaning. Combination 41, for instance, gives kind index 1 and surname index 2, which is "Café" and "Dubois" before and after. Each accessor still holds its list in a local static, so it is built once, on the first call, and a returned reference remains good for the rest of the program. The one internal cost is that each string is now copied from its literal at that first call instead of wrapping static data, which is negligible for sixty-two short words.

I leave the city records as they are. `City` has `QString` members and cannot be a compile-time value here, so checking it would need a parallel row type and a conversion for fifteen records with coordinates. The purpose here is the plain word lists, where repeats are easiest to introduce. Lists whose entries are simply picked at random do not need the guarantee either, since a repeated entry there only shifts the odds.

The helpers use `std::u16string_view`, which needs C++17. Callers cast list sizes to `int` before passing them on, which suggests Qt 6 and its `qsizetype`, and Qt 6 itself requires C++17, so this is probably already the language level; the build settings are worth a quick look. `QString::fromUtf16` accepts a `char16_t` pointer and a length, which matches the view directly. The helpers go into an unnamed namespace, and the `constexpr` tables have internal linkage, so nothing new is exported and the header needs no counterpart.

The `static_assert` lines are themselves the regression check for repeats and gaps. A run-time test can pin what they do not: that the lists have 20, 30 and 12 entries, that the first and last words are "Boulangerie" and "Maison", "Martin" and "Chevalier", "Accueil" and "Hall", and that accented words such as "Pâtisserie" and "Étage 1" compare equal to the same text written with `QStringLiteral`. It can also call an accessor twice and confirm that both references have the same address. To see the guard work, it is enough to repeat a word locally and watch compilation stop with the matching message.

@@ -3,11 +3,54 @@
  * accessor builds its list once, on its first call, as a function-local static and returns a
  * reference to it, so callers may hold that reference for the rest of the program. The list sizes
  * shape the generated data: the client-name walk multiplies the kind, surname and city counts, and
- * each random pick uses a list's size as its bound.
+ * each random pick uses a list's size as its bound. The kinds, surnames and own locations must not
+ * repeat, so they come from constexpr tables that are checked when this file is compiled.
  */
 #include "demo_names.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace demo_names {
+
+namespace {
+
+// A word table the compiler can inspect. Each table writes out its Count: a word too many does not
+// compile, and a word too few (or a lost comma, which joins two literals) leaves the last entry
+// empty.
+template <std::size_t Count>
+using Words = std::array<std::u16string_view, Count>;
+
+// True when every entry holds text and no two entries are equal. The comparison is exact, so
+// "Lefebvre" and "Lefèvre" are different words.
+template <std::size_t Count>
+constexpr bool completeAndDistinct(const Words<Count>& words) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (words[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (words[i] == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies a table, in its own order, into the list type that the accessors return.
+template <std::size_t Count>
+QStringList toStringList(const Words<Count>& words) {
+    QStringList list;
+    list.reserve(static_cast<int>(Count));
+    for (const std::u16string_view word : words) {
+        list.append(QString::fromUtf16(word.data(), static_cast<int>(word.size())));
+    }
+    return list;
+}
+
+} // namespace
 
 // Fifteen cities, each with its postcode kept as text so that leading zeros such as "06000"
 // survive, and a latitude and longitude in degrees that generated client coordinates are scattered
@@ -37,33 +80,33 @@
 
 // Twenty kinds; together with thirty surnames and fifteen cities they give 9,000 distinct
 // client-name combinations.
+constexpr Words<20> kindWords = {{
+    u"Boulangerie", u"Café",       u"Brasserie", u"Hôtel",   u"Restaurant",
+    u"Bistrot",     u"Pâtisserie", u"Cabinet",   u"Agence",  u"Garage",
+    u"Librairie",   u"Salon",      u"Clinique",  u"Étude",   u"Auto-école",
+    u"Pharmacie",   u"Imprimerie", u"Cave",      u"Atelier", u"Maison",
+}};
+static_assert(completeAndDistinct(kindWords),
+              "business kinds must be complete and distinct, or client names repeat");
+
 const QStringList& businessKinds() {
-    static const QStringList list = {
-        QStringLiteral("Boulangerie"), QStringLiteral("Café"),       QStringLiteral("Brasserie"),
-        QStringLiteral("Hôtel"),       QStringLiteral("Restaurant"), QStringLiteral("Bistrot"),
-        QStringLiteral("Pâtisserie"),  QStringLiteral("Cabinet"),    QStringLiteral("Agence"),
-        QStringLiteral("Garage"),      QStringLiteral("Librairie"),  QStringLiteral("Salon"),
-        QStringLiteral("Clinique"),    QStringLiteral("Étude"),      QStringLiteral("Auto-école"),
-        QStringLiteral("Pharmacie"),   QStringLiteral("Imprimerie"), QStringLiteral("Cave"),
-        QStringLiteral("Atelier"),     QStringLiteral("Maison"),
-    };
+    static const QStringList list = toStringList(kindWords);
     return list;
 }
 
 // Thirty surnames, used both in client names and, after a first name, in signatory names.
+constexpr Words<30> surnameWords = {{
+    u"Martin",   u"Bernard",  u"Dubois",  u"Thomas", u"Robert",   u"Richard",
+    u"Petit",    u"Durand",   u"Leroy",   u"Moreau", u"Simon",    u"Laurent",
+    u"Lefebvre", u"Michel",   u"Garcia",  u"David",  u"Bertrand", u"Roux",
+    u"Vincent",  u"Fournier", u"Morel",   u"Girard", u"André",    u"Lefèvre",
+    u"Mercier",  u"Dupont",   u"Lambert", u"Bonnet", u"François", u"Chevalier",
+}};
+static_assert(completeAndDistinct(surnameWords),
+              "surnames must be complete and distinct, or client names repeat");
+
 const QStringList& surnames() {
-    static const QStringList list = {
-        QStringLiteral("Martin"),   QStringLiteral("Bernard"),  QStringLiteral("Dubois"),
-        QStringLiteral("Thomas"),   QStringLiteral("Robert"),   QStringLiteral("Richard"),
-        QStringLiteral("Petit"),    QStringLiteral("Durand"),   QStringLiteral("Leroy"),
-        QStringLiteral("Moreau"),   QStringLiteral("Simon"),    QStringLiteral("Laurent"),
-        QStringLiteral("Lefebvre"), QStringLiteral("Michel"),   QStringLiteral("Garcia"),
-        QStringLiteral("David"),    QStringLiteral("Bertrand"), QStringLiteral("Roux"),
-        QStringLiteral("Vincent"),  QStringLiteral("Fournier"), QStringLiteral("Morel"),
-        QStringLiteral("Girard"),   QStringLiteral("André"),    QStringLiteral("Lefèvre"),
-        QStringLiteral("Mercier"),  QStringLiteral("Dupont"),   QStringLiteral("Lambert"),
-        QStringLiteral("Bonnet"),   QStringLiteral("François"), QStringLiteral("Chevalier"),
-    };
+    static const QStringList list = toStringList(surnameWords);
     return list;
 }
 
@@ -97,15 +140,16 @@
 
 // Twelve names for a client's own locations; a client takes at most three of them without repeats,
 // so the list never runs out.
+constexpr Words<12> ownLocationWords = {{
+    u"Accueil",    u"Cuisine",          u"Salle de pause", u"Bar",
+    u"Comptoir",   u"Étage 1",          u"Étage 2",        u"Réfectoire",
+    u"Open space", u"Salle de réunion", u"Terrasse",       u"Hall",
+}};
+static_assert(completeAndDistinct(ownLocationWords),
+              "own locations must be complete and distinct, or one client gets a name twice");
+
 const QStringList& ownLocations() {
-    static const QStringList list = {
-        QStringLiteral("Accueil"),        QStringLiteral("Cuisine"),
-        QStringLiteral("Salle de pause"), QStringLiteral("Bar"),
-        QStringLiteral("Comptoir"),       QStringLiteral("Étage 1"),
-        QStringLiteral("Étage 2"),        QStringLiteral("Réfectoire"),
-        QStringLiteral("Open space"),     QStringLiteral("Salle de réunion"),
-        QStringLiteral("Terrasse"),       QStringLiteral("Hall"),
-    };
+    static const QStringList list = toStringList(ownLocationWords);
     return list;
 }
 
